The HTTP tests check which paths reach the site's page callback, but not the rest of what a site is promised there. Please cover the query and client address handed to the site, a path that arrives still percent-encoded, and a page that sets its own Cache-Control. Also cover how site pages are kept: one build per content version, path and query, a fresh build for a page that opts out, and a read notification for each 200 answer but not for a 404. Sites count reads and vary pages by query, so a regression here would go unnoticed.

The callback that stands in for the site in the existing site-page test takes a `web::SiteRequest`, but it reads only `request.path` and pushes it onto `asked`. A `SiteRequest` also carries `query` and `client`, and nothing around that lambda looks at either. If the server left the query glued to the path or passed an empty client address, the checks next to the `/list.txt` request would still pass.

The `/list.txt` branch has a similar gap on the answer side. It sets `contentType` and `body`, and the test then checks the Content-Type header and the body text. `SitePage` also has `cacheControl`, where an empty value means `no-cache`. The branch leaves it empty, so a server that ignored the field would not be caught here.

The larger gap is how pages are kept. The server module promises that a page is built once per content version, path and query, that `keep` set to false opts a page out, and that `PageServed` hears of every page answered with 200, whether kept or newly built. These promises belong together: once a page is kept, the site callback no longer runs for each reader, so `PageServed` is where a site can count reads. Testing one without the other would leave the interesting interaction open.

For the request fields I extend the existing test, because its callback already sees every request that reaches the site. Keeping a copy of the latest request in `last` is enough, and `asked` stays as it is for the checks that count paths. A second vector of whole requests would work too, but each new check concerns the request just sent, so the latest one is simpler to read.

Take `/list.txt?sort=date&page=2` as an example. Under the present lines nothing sends it, and if it were sent, the callback would record only the path `/list.txt` and drop the query. With `last` in place, the test expects the body `Second`, the path `/list.txt`, the query `sort=date&page=2` and the client `127.0.0.1`. The second example is `/other%20page`: the callback has no page for it, so the answer is 404, and the path must arrive with `%20` intact and an empty query. That matters because a site that decodes the path itself would otherwise decode it twice.

For the Cache-Control check I give `/list.txt` the value `public, max-age=60` rather than inventing another path. It differs from the `no-cache` default, so the check can tell the two apart. The body and Content-Type checks on that answer do not depend on the header, so they keep their meaning.

Keeping pages needs a test of its own, since the existing test changes its headline without moving any version, which only makes sense when pages are built for every request. The new test sets `ContentVersion`, `PageServed` and `sitePage` before it constructs a new engine and server. The server may well read some of these at construction, and setting them first means the test does not depend on when it does so.

To see whether an answer is kept or fresh, each page body carries the number of builds so far. The first `/news` shows `build 1`, and a second request must show `build 1` again. `/news?page=2` is a different key and shows `build 2`, after which plain `/news` still shows `build 1`, so the two do not overwrite each other. `/now` sets `keep` to false and shows `build 3` and then `build 4`. When the version becomes 2, `/news` shows `build 5`, and a repeat shows `build 5` once more. I prefer this to comparing entity tags, because a page built twice with the same text would have the same tag and hide the extra build.

After the table, `/missing` gets no page from the callback and must answer 404. Then `served` must equal the eight targets in the order they were requested, which shows both that kept answers are reported and that the 404 is not. `built` must hold just six entries: five page builds and the one question about `/missing`. I call `server->stop()` before reading the lists, because it lets running handlers finish, so a notification made late in a request is still recorded. I leave 304 answers out: the description of `PageServed` speaks of 200, and I would have to check what the server does for a revalidated page before pinning it.

The lists are filled on the server's threads and read by the test without a lock. That follows the way `asked` is already used, and requests go out one at a time, each waiting for its whole answer. No production code has to change, since the expectations come from what the server module's declarations promise. If one of the new checks fails, that points to a real difference between the server and its description.

@@ -253,11 +253,13 @@
 TEST_F(HttpTest, TheSiteAnswersPathsNoFolderServesWithValidatorsAndNoSession) {
   std::string headline = "First";
   std::vector<std::string> asked;
+  web::SiteRequest last;  // the latest request the site was asked for, whole
   // Every path the site is asked for is recorded in `asked`; "/news/1" and "/gone" give a page
   // from slots, "/list.txt" a raw body, anything else no page, which answers 404.
   module.sitePage = [&](const web::SiteRequest& request) -> std::optional<web::SitePage> {
     const std::string& path = request.path;
     asked.push_back(path);
+    last = request;
     web::SitePage page;
     if (path == "/news/1" || path == "/gone") {
       page.status = path == "/gone" ? 404 : 200;
@@ -270,6 +272,7 @@
     if (path == "/list.txt") {
       page.contentType = "text/plain; charset=utf-8";
       page.body = headline;
+      page.cacheControl = "public, max-age=60";
       return page;
     }
     return std::nullopt;
@@ -304,6 +307,16 @@
   HttpResponse text = get("/list.txt");
   EXPECT_EQ(header(text, "Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(text.body(), "Second");
+  EXPECT_EQ(header(text, "Cache-Control"), "public, max-age=60") << "the page's own, not the default";
+  // The site gets the query apart from the path, and the address of who asks.
+  EXPECT_EQ(get("/list.txt?sort=date&page=2").body(), "Second");
+  EXPECT_EQ(last.path, "/list.txt");
+  EXPECT_EQ(last.query, "sort=date&page=2");
+  EXPECT_EQ(last.client, "127.0.0.1");
+  // The path arrives as the browser sent it, still percent-encoded.
+  EXPECT_EQ(get("/other%20page").result(), http::status::not_found);
+  EXPECT_EQ(last.path, "/other%20page");
+  EXPECT_EQ(last.query, "");
   EXPECT_EQ(get("/other").result(), http::status::not_found);
   EXPECT_EQ(get("/" + std::string(3000, 'a')).result(), http::status::not_found);
   EXPECT_NE(get("/").body().find("id=\"quorvel-config\""), std::string::npos) << "no page for /: the loader page";
@@ -315,6 +328,57 @@
   EXPECT_EQ(engine->sessionCount(), 0u);
 }
 
+// A site page is built once per content version, path and query, unless it says it may not be
+// kept; `PageServed` hears of every 200, kept or newly built, and not of a 404.
+TEST_F(HttpTest, SitePagesAreKeptPerContentVersionAndEveryReadIsTold) {
+  // Server and engine are rebuilt so that they use the hooks this test sets.
+  server.reset();
+  engine.reset();
+  std::uint64_t version = 1;
+  std::vector<std::string> built, served;
+  const auto targetOf = [](const web::SiteRequest& request) {
+    return request.query.empty() ? request.path : request.path + "?" + request.query;
+  };
+  module.ContentVersion = [&] { return version; };
+  module.PageServed = [&](const web::SiteRequest& request) { served.push_back(targetOf(request)); };
+  module.sitePage = [&](const web::SiteRequest& request) -> std::optional<web::SitePage> {
+    built.push_back(targetOf(request));
+    if (request.path == "/missing") return std::nullopt;
+    web::SitePage page;
+    // The number of builds so far tells a kept page from one built again.
+    page.slots.body = "<p>build " + std::to_string(built.size()) + "</p>";
+    page.keep = request.path != "/now";
+    return page;
+  };
+  engine = std::make_unique<web::Engine>(module);
+  server = std::make_unique<web::Server>(module, *engine);
+
+  struct Case {
+    std::string target;
+    std::uint64_t version;
+    std::string shown;
+  } cases[] = {
+      {"/news", 1, "<p>build 1</p>"},        {"/news", 1, "<p>build 1</p>"},
+      {"/news?page=2", 1, "<p>build 2</p>"}, {"/news", 1, "<p>build 1</p>"},
+      {"/now", 1, "<p>build 3</p>"},         {"/now", 1, "<p>build 4</p>"},
+      {"/news", 2, "<p>build 5</p>"},        {"/news", 2, "<p>build 5</p>"},
+  };
+  std::vector<std::string> read;
+  for (const Case& c : cases) {
+    version = c.version;
+    HttpResponse res = get(c.target);
+    EXPECT_EQ(res.result(), http::status::ok) << c.target;
+    EXPECT_NE(res.body().find(c.shown), std::string::npos) << c.target << " " << c.shown;
+    read.push_back(c.target);
+  }
+  EXPECT_EQ(get("/missing").result(), http::status::not_found);
+
+  // `stop` lets running handlers finish, so both lists are complete.
+  server->stop();
+  EXPECT_EQ(served, read);
+  EXPECT_EQ(built, (std::vector<std::string>{"/news", "/news?page=2", "/now", "/now", "/news", "/missing"}));
+}
+
 // An empty start body still makes one session, and `stop` ends it.
 TEST_F(HttpTest, StopEndsEverySession) {
   request(http::verb::post, "/api/start", "{}");
